When the set-up is cleaned up at the end of a run and one zone statistic cannot write its last rows, for example because its file cannot be opened, the clean-up stops at that statistic. The rows of later statistics stay unwritten, and the set-up's remaining memory is not freed. One failed statistic should cost only its own rows, and the caller should still receive the first write failure.

Cleanup calls ReleaseSetup(true), and the statistics loop there calls entry.statistic->Release() for each entry from 2 to standardGridCount + 2 that has a statistic. Release writes the rows that are still buffered. Opening a statistics file fails with 15 and closing it fails with 16, so Release probably lets such a failure out as an exception. That call has nothing around it, so the exception leaves the loop, ReleaseSetup and Cleanup at once. ReleaseSetup has already set released_ to true by then, precisely so that the destructor does not release a second time. Nothing therefore comes back later to finish the work.

Take standardGridCount = 3, with statistics on entries 3 and 5, and suppose the file of entry 3 cannot be opened. Under the present lines, the loop ends at i = 3. The statistic of entry 3 is not deleted, entry 5 never gets its Release, and the output directories at the end of ReleaseSetup are not reset. With the new lines, the failure at i = 3 is kept in writeFailure and the statistic of entry 3 is deleted. The loop then reaches i = 5, writes and deletes that statistic, and the rest of ReleaseSetup runs. The failure of entry 3 is rethrown as the last statement. If the files of both entries fail, the caller gets the failure of entry 3, which is the one it gets today.

I could move released_ = true to the end so that the destructor repeats the release. However, the destructor path writes no statistics, so the rows of entry 5 would still be lost, and the steps before the loop would run twice. Swallowing the failure is no option either, because the run would then seem to end normally with an incomplete file. Holding a std::exception_ptr keeps the thrown object whatever its type is, and it needs only the <exception> header. With writeStatistics false, Release is not called and writeFailure stays empty, so the new rethrow cannot fire from the destructor.

Cleanup needs a matching change, since a rethrow from ReleaseSetup would otherwise skip modelobject::Cleanup. I catch there, run the base clean-up and throw on. If the base clean-up itself threw inside that handler, its exception would replace the write failure; I accept that for a second, independent fault. Two other effects are visible to a caller. Later statistics are now written after a first failure, and each of them that fails too probably adds its own log entry. The failed statistic is also gone afterwards, so I still have to check that no error path expects to retry its rows.

A test should give two standard grids a statfile and make the first file impossible to open at clean-up. It should expect Cleanup to throw the code of the first failure, the second file to hold its last rows, and the statistic pointers of both grid-table entries to be null. A clean-up in which both files can be written should throw nothing.

@@ -9,6 +9,7 @@
 #include "setup/defaultini.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "gridio/output_files.h"
 #include "gridio/zonalstatistic.h"
@@ -280,7 +281,14 @@
 
 void defaultini::Cleanup() {
     // Statistics are written out only on this path; the destructor releases without writing them.
-    ReleaseSetup(true);
+    try {
+        ReleaseSetup(true);
+    } catch (...) {
+        // The base clean-up runs after a failed release too, before the failure goes on to the
+        // caller.
+        modelobject::Cleanup();
+        throw;
+    }
     // 9
     modelobject::Cleanup();
 }
@@ -293,6 +301,9 @@
 void defaultini::ReleaseSetup(bool writeStatistics) {
     // Set first so that the destructor does not release a second time.
     released_ = true;
+    // The first failure to write a statistic. Nothing releases the set-up again, so the failure
+    // waits here until everything is freed.
+    std::exception_ptr writeFailure;
     // A load that failed may have left the control file open.
     loadFile.reset();
     // 1
@@ -340,7 +351,15 @@
         for (int i = 2; i <= standardGridCount + 2; ++i) {
             GridEntry& entry = (*gridTable)[i];
             if (!entry.statistic) continue;
-            if (writeStatistics) entry.statistic->Release();
+            if (writeStatistics) {
+                // A statistic that cannot be written loses its own rows only: the later ones are
+                // still written, and this one is deleted like the others.
+                try {
+                    entry.statistic->Release();
+                } catch (...) {
+                    if (!writeFailure) writeFailure = std::current_exception();
+                }
+            }
             delete entry.statistic;
             entry.statistic = nullptr;
             delete[] entry.statisticZones;
@@ -373,4 +392,6 @@
     outputDirectory = nullptr;
     output.initialStateDirectory.reset();
     output.defaultOutputDirectory.reset();
-}
+    // Only set when statistics were to be written, so the destructor's release never throws here.
+    if (writeFailure) std::rethrow_exception(writeFailure);
+}
